A picture stored under another picture format's extension, such as a JPEG named ".png", previews only as a hex dump, although its first bytes say plainly what it is. The preview should show such a picture when its PNG, JPEG or BMP signature gives it away, and the details should say that the name and the content disagree. Pictures that already preview correctly should look as they do now.

`ImageFormat` picks one format for an entry. It goes through `byName` first, and a known extension returns at once, so the signature checks below the loop run only for names that the table does not know. The picture branch then calls `DecodeImage` once with that format. If the image is null, the branch goes to `ShowHex` and returns. A wrong but known extension therefore hides a signature that the same function could recognise under an unknown extension.

I want to keep the extension as the first choice and use the signature only after decoding by name has failed. Checking the bytes first would be shorter, but it could change the result for files that decode today. A TGA has no signature, so its leading bytes could happen to match the two-letter BMP mark, and its name is the better evidence. With a fallback, whatever decodes by name keeps its image and its details. The signature checks move into `SignatureFormat`, which `ImageFormat` calls after the loop, so both uses share the same rules. Calling `ImageFormat` with an empty extension would give the same answer, but it would hide the intent.

Take a 640 by 480 JPEG named "photo.png", whose bytes start with FF D8 FF. At present `ImageFormat` returns "png", and decoding as PNG should fail, so the user gets hex and "Not shown as a picture:" with the decoder's reason. With the fallback, `SignatureFormat` returns "jpg", which differs from "png", and the second decoding gives the image. The details then say "640 × 480 pixels" and, on the next line, "The name says PNG, but the picture is JPG." For a 40-byte file named "photo.png" that starts with "BM", the BMP check still wants more than 54 bytes, so no second format is found and the entry stays in hex.

The second decoding runs only when the signature names a format other than the one already tried. A damaged PNG with a PNG name is thus not decoded twice. If the second decoding also fails, `why` still holds the reason for the named format, so the hex note keeps its present text, and the mismatch line is left out because no picture is shown. The branch still requires `read.complete`. Entries with picture names are read whole up to the existing size limit, so the fallback needs no further reading. The comment saying that a known extension decides alone stops being true and has to be reworded.

A test should pin down a JPEG under a PNG name and a PNG under a TGA name, checking the kind, the image size and the mismatch line. It should also check that a correctly named picture gets no such line, and that a picture name over bytes without a signature still gives hex with the existing note. A truncated JPEG named ".png" is less predictable, because Qt may return a partial image, so I would not fix its result in a test. `BuildPreview` keeps its signature, and the preview pane receives the same kind of `PreviewContent` as before.

@@ -43,16 +43,9 @@
     return extension == QLatin1String("wav") || extension == QLatin1String("mp3");
 }
 
-// The image format the name says, or the one the first bytes show for the
-// formats that mark themselves (a TGA file has no signature).
-QByteArray ImageFormat(const QString& extension, std::span<const std::uint8_t> bytes) {
-    static const std::array<std::pair<const char*, const char*>, 5> byName = {
-        {{"tga", "tga"}, {"bmp", "bmp"}, {"png", "png"}, {"jpg", "jpg"}, {"jpeg", "jpg"}}};
-    for (const auto& [ext, format] : byName) {
-        // A known extension decides alone, even when the bytes say otherwise.
-        if (extension == QLatin1String(ext)) return format;
-    }
-    // PreviewReadLimit passes empty bytes, so there only the extension can match.
+// The image format the first bytes show, for the formats that mark themselves
+// (a TGA file has no signature); empty when they show none.
+QByteArray SignatureFormat(std::span<const std::uint8_t> bytes) {
     const auto starts = [&bytes](std::string_view magic) {
         return bytes.size() >= magic.size() && SameBytes(magic, bytes.first(magic.size()));
     };
@@ -60,6 +53,19 @@
     if (starts("\xFF\xD8\xFF")) return "jpg";
     if (starts("BM") && bytes.size() > 54) return "bmp";
     return {};
+}
+
+// The image format the name says, or else the one the first bytes show.
+QByteArray ImageFormat(const QString& extension, std::span<const std::uint8_t> bytes) {
+    static const std::array<std::pair<const char*, const char*>, 5> byName = {
+        {{"tga", "tga"}, {"bmp", "bmp"}, {"png", "png"}, {"jpg", "jpg"}, {"jpeg", "jpg"}}};
+    for (const auto& [ext, format] : byName) {
+        // A known extension comes first, even when the bytes say otherwise. Fill turns to the
+        // signature only when decoding by the name fails.
+        if (extension == QLatin1String(ext)) return format;
+    }
+    // PreviewReadLimit passes empty bytes, so there only the extension can match.
+    return SignatureFormat(bytes);
 }
 
 // Qt's TGA reader takes only files that end in the TGA 2.0 footer.
@@ -136,13 +142,24 @@
     }
     if (const QByteArray format = ImageFormat(extension, read.bytes); !format.isEmpty() && read.complete) {
         QString why;
+        QString mismatch;
         content.image = DecodeImage(read.bytes, format, why);
+        // A picture under another format's extension is decoded as what its first bytes show. If
+        // that fails too, why still holds the reason for the named format.
+        const QByteArray actual = SignatureFormat(read.bytes);
+        if (content.image.isNull() && !actual.isEmpty() && actual != format) {
+            QString ignored;
+            content.image = DecodeImage(read.bytes, actual, ignored);
+            mismatch = QStringLiteral("\nThe name says %1, but the picture is %2.")
+                           .arg(QString::fromLatin1(format.toUpper()), QString::fromLatin1(actual.toUpper()));
+        }
         if (content.image.isNull()) {
             ShowHex(content, read.bytes, QStringLiteral("Not shown as a picture: %1").arg(why));
             return;
         }
         content.kind = PreviewKind::Image;
         content.details += QStringLiteral("\n%1 × %2 pixels").arg(content.image.width()).arg(content.image.height());
+        content.details += mismatch;
         return;
     }
     const auto textPart = std::span(read.bytes.data(), std::min<std::size_t>(read.bytes.size(), kPreviewTextLimit));
